The chart in the PDF report labels its axes at quarters of whatever range the spectrum happens to cover, so the numbers are awkward ones such as 424.9 or 968. On a narrow wavelength range, the single decimal even makes neighbouring labels repeat or mislead. Nothing inside the plot shows where a label belongs either.

We want both axes labelled at round, evenly spaced values, with as many decimals as the spacing needs, and faint grid lines behind the curve at those values. The curve's own scaling should stay as it is. Reading a peak's position or height off the printed page should then be easy.

The tick loop in `ChartPicture` runs `t` from 0 to 4 and places a label at `x0 + xSpan * t / 4` and at `y0 + ySpan * t / 4`. The positions are evenly spaced, but the values are whatever a quarter of the data's range comes to. The loop also draws text only. There is no mark or line in the plot, so the reader has to guess which point of the frame a label refers to.

Take wavelengths from 200.3 to 1098.7 and intensities from 0 to 3871. The x labels today are 200.3, 424.9, 649.5, 874.1 and 1098.7, and the y labels are close to 0, 968, 1936, 2903 and 3871. To place a peak between 424.9 and 649.5, one has to interpolate between two odd numbers. That is hard on paper, where there is no cursor to read from.

The fixed formatting is a second problem, and it is worse on a narrow range. The x labels always have one decimal. From 589.0 to 589.2 the five ticks stand at 589.00, 589.05, 589.10, 589.15 and 589.20, but one decimal allows only three different texts in that range. At least two labels must therefore repeat others, and the ones at 589.05 and 589.15 are wrong by half a tenth. The number of decimals has to follow from the distance between ticks, not from a constant.

I want the usual rule for chart axes: a step of 1, 2 or 5 times a power of ten, with ticks at the multiples of that step that fall inside the range. `RoundTicks` takes the low end, the span and the largest number of steps that fit. It divides the span by that number and rounds the result up to the next such step. The decimals come from the exponent of the step, so a step of 100 gives none and a step of 0.02 gives two.

For the first example, the x axis allows ten steps, so the raw step is 89.84 and rounds up to 100. The labels become 300, 400 and so on up to 1000. On the y axis, 3871 divided by eight is about 484, which rounds up to 500 and gives 0 to 3500. For the narrow range, the raw step is 0.02 and is kept, so the labels run from 589.00 to 589.20 with two decimals and no two of them are equal.

A simpler alternative is to keep the five quarters and only widen the axis to round ends. I decide against it because the curve would no longer fill the plot as it does now, and a quarter of a round range is not always round. Keeping `x0`, `xSpan`, `y0` and `ySpan` untouched means the curve lands on the same pixels as before. The cost is that the exact ends of the range usually lose their labels, which I accept for a chart meant to be read by eye.

Because ticks no longer sit at fixed fractions, their positions must come from their values. The `at` lambda already contains that mapping for the data points. I split it into `xAt` and `yAt` and let `at` call both, so the grid and the curve share one scale and cannot drift apart.

The drawing order needs care. When `y0` is 0, the lowest grid line lies exactly on the bottom edge of the frame, and a dim line painted after the frame would darken that edge. The grid therefore goes first, then `drawRect`, then the labels, and finally the curve. A chart with fewer than two points returns before any of this, so that branch has to draw the frame itself and still shows the same frame and titles.

Flat data is the main edge case. The span is floored at 1e-12, and looking for round steps at that scale near 500 would call for a dozen meaningless decimals. When the span is no larger than 1e-12, or is below a billionth of the low value, I use one tick at the low value with one decimal. A repeated wavelength of 546.07 then shows 546.1 once, where today it appears five times. A range that is not finite gets no ticks at all, because converting such a number to an integer index is undefined.

Rounding errors in the division matter too. A low end that should be an exact multiple of the step can come out slightly above it, and a plain `ceil` would then drop the tick at the edge. I allow a millionth of a step at both ends, which is far below a pixel. The comparison against 1, 2 and 5 gets a small tolerance for the same reason. The multiples are counted with an integer, so the zero tick is a true zero and cannot print as a negative one.

Signed intensities gain something as well. For -10 to 200, the present ticks start at -10 and step by 52.5, so zero is not labelled anywhere. With a raw step of 26.25 rounded up to 50, the ticks are 0, 50, 100, 150 and 200. Zero is a multiple of every step, so it gets a line whenever it lies in the range.

Space limits the number of ticks. The plot is 1120 by 450 pixels and the font is 18 pixels high. Ten steps across leave at least 112 pixels per x label, and eight steps up leave about 56 pixels per y label, which is enough for both. The y labels have a box only 84 pixels wide, so a step that needs more than four decimals switches to the general format, and 0.0000002 prints as 2e-07. Large values still print in full, as they do today when the span is over 10.

A test should probably go through the module's entry, since the helpers are local to this file. It can check that a PDF is still written for an ordinary spectrum, a flat one, one with a single repeated wavelength and one with fewer than two points. The label values are best checked by looking at a rendered page for the ranges above. The signature and the fields of `PdfReportCall` stay as they are, so the command line that loads the module needs no change.

@@ -18,14 +18,66 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The spectrum as the desktop draws it: a green line on black, with its axes and their titles.
+// The labelled values of one axis, in rising order, and the decimals that tell them apart.
+struct AxisTicks {
+    std::vector<double> Values;
+    int Decimals = 1;
+};
+
+// Ticks at the multiples of a round step (1, 2 or 5 times a power of ten) between low and
+// low + span, the step being the smallest that divides the span into at most maxSteps parts.
+// For example, 200.3 to 1098.7 in at most 10 steps gives 300, 400, ... 1000.
+AxisTicks RoundTicks(double low, double span, int maxSteps)
+{
+    AxisTicks ticks;
+    if (!std::isfinite(span))
+        return ticks;
+    // A flat axis has no round step worth showing: its one value is labelled.
+    if (span <= std::max(1e-12, 1e-9 * std::abs(low))) {
+        ticks.Values.push_back(low);
+        return ticks;
+    }
+    const double raw = span / maxSteps;
+    int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double ratio = raw / std::pow(10.0, exponent);
+    // The small tolerances here and below keep rounding errors from choosing a coarser step or
+    // losing a tick at either end of the axis.
+    double factor = 1;
+    if (ratio > 5 + 1e-9)
+        ++exponent;
+    else if (ratio > 2 + 1e-9)
+        factor = 5;
+    else if (ratio > 1 + 1e-9)
+        factor = 2;
+    const double step = factor * std::pow(10.0, exponent);
+    ticks.Decimals = std::max(0, -exponent);
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-6));
+    const auto last = static_cast<long long>(std::floor((low + span) / step + 1e-6));
+    for (long long k = first; k <= last; ++k)
+        ticks.Values.push_back(static_cast<double>(k) * step);
+    return ticks;
+}
+
+// Beyond four decimals the general format is used, as 0.0000002 is too wide for the y labels.
+QString TickLabel(double value, int decimals)
+{
+    return decimals > 4 ? QString::number(value, 'g', 12) : QString::number(value, 'f', decimals);
+}
+
+// The spectrum as a green line on black over a faint grid, with its axes and their titles.
 QImage ChartPicture(const orvessa::PdfReportCall& call)
 {
     constexpr int kWidth = 1280;
     constexpr int kHeight = 560;
+    // At most this many steps between ticks, so that neighbouring labels keep clear of each other.
+    constexpr int kMaxXSteps = 10;
+    constexpr int kMaxYSteps = 8;
+    const QColor textColor(200, 200, 200);
+    const QColor gridColor(64, 64, 64);
     // The frame leaves 130 pixels at the left for tick labels and the rotated title, 30 at the
     // right, 40 above for the title and 70 below for the ticks and the x title, giving a plot of
     // 1120 by 450 pixels.
@@ -37,7 +89,7 @@
     QFont font = p.font();
     font.setPixelSize(18);
     p.setFont(font);
-    p.setPen(QColor(200, 200, 200));
+    p.setPen(textColor);
     p.drawText(QRectF(0, 4, kWidth, 30), Qt::AlignCenter, QString::fromStdString(call.ChartTitle));
     p.drawText(QRectF(0, kHeight - 32, kWidth, 30), Qt::AlignCenter, QString::fromStdString(call.XAxisTitle));
     p.save();
@@ -47,10 +99,11 @@
     p.rotate(-90);
     p.drawText(QRectF(-150, -12, 300, 24), Qt::AlignCenter, QStringLiteral("Intensity, counts"));
     p.restore();
-    p.drawRect(plot);
     // With fewer than two points, only the frame and the titles are drawn.
-    if (call.Points < 2)
+    if (call.Points < 2) {
+        p.drawRect(plot);
         return picture;
+    }
     const auto [xMin, xMax] = std::minmax_element(call.Wavelengths, call.Wavelengths + call.Points);
     const auto [yMin, yMax] = std::minmax_element(call.Intensity, call.Intensity + call.Points);
     const double x0 = *xMin;
@@ -61,21 +114,26 @@
     // 200 give a span of 200 from 0, and -10 to 200 give 210 from -10.
     const double y0 = std::min(0.0, *yMin);
     const double ySpan = std::max(*yMax - y0, 1e-12);
-    const auto at = [&](std::size_t i) {
-        return QPointF(plot.left() + (call.Wavelengths[i] - x0) / xSpan * plot.width(),
-                       plot.bottom() - (call.Intensity[i] - y0) / ySpan * plot.height());
-    };
-    // Five ticks per axis at 0, 1/4, ... 1 of the span. The y labels are whole numbers when the
-    // span exceeds 10, otherwise three significant digits.
-    for (int t = 0; t <= 4; ++t) {
-        const double x = x0 + xSpan * t / 4;
-        const double y = y0 + ySpan * t / 4;
-        const double px = plot.left() + plot.width() * t / 4;
-        const double py = plot.bottom() - plot.height() * t / 4;
-        p.drawText(QRectF(px - 60, plot.bottom() + 4, 120, 24), Qt::AlignHCenter, QString::number(x, 'f', 1));
-        p.drawText(QRectF(40, py - 12, plot.left() - 46, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   ySpan > 10 ? QString::number(y, 'f', 0) : QString::number(y, 'g', 3));
-    }
+    // The grid and the curve share these two scales.
+    const auto xAt = [&](double x) { return plot.left() + (x - x0) / xSpan * plot.width(); };
+    const auto yAt = [&](double y) { return plot.bottom() - (y - y0) / ySpan * plot.height(); };
+    const auto at = [&](std::size_t i) { return QPointF(xAt(call.Wavelengths[i]), yAt(call.Intensity[i])); };
+    const AxisTicks xTicks = RoundTicks(x0, xSpan, kMaxXSteps);
+    const AxisTicks yTicks = RoundTicks(y0, ySpan, kMaxYSteps);
+    // The grid is drawn before the frame, so that a line at the edge of the plot does not dim it.
+    p.setPen(gridColor);
+    for (const double x : xTicks.Values)
+        p.drawLine(QPointF(xAt(x), plot.top()), QPointF(xAt(x), plot.bottom()));
+    for (const double y : yTicks.Values)
+        p.drawLine(QPointF(plot.left(), yAt(y)), QPointF(plot.right(), yAt(y)));
+    p.setPen(textColor);
+    p.drawRect(plot);
+    for (const double x : xTicks.Values)
+        p.drawText(QRectF(xAt(x) - 60, plot.bottom() + 4, 120, 24), Qt::AlignHCenter,
+                   TickLabel(x, xTicks.Decimals));
+    for (const double y : yTicks.Values)
+        p.drawText(QRectF(40, yAt(y) - 12, plot.left() - 46, 24), Qt::AlignRight | Qt::AlignVCenter,
+                   TickLabel(y, yTicks.Decimals));
     QPainterPath line(at(0));
     for (std::size_t i = 1; i < call.Points; ++i)
         line.lineTo(at(i));
